When the help form shows "Help File not found for", the operator's line is the same for a missing shared variable, help file or form entry, and this code logs no cause. Log which step failed, so support can fix it. Keep the screen text unchanged.

help_display_form_enter goes through several steps that can fail: reading TransactionId and FormId, having a vrcParser, locating the help file, loading it, and finding the form in it. Each failure leaves lines empty, and the single fallback line then blames a missing file. The catch in sharedText also discards the exception, so its message is lost. HelpManager logs a failed load itself, but this function records nothing about the other steps beyond the message that it was entered.

I keep the screen line as it is, because the operator can do nothing with a file path and the line has to fit on a small terminal. The cause belongs in currentLogger, which the handler already uses. I could split the nested conditions into one branch per failure, but that would rearrange the successful path just to produce a message. Instead, a cause string is updated between the steps and describes what is wrong if the handler gets no further. It is written only where the fallback line is chosen. sharedText takes the logger as a parameter and logs the exception's message before returning the absent value.

Take TransactionId "Receipts", FormId "receipt" and language "german", with no file located. Today the screen shows " Help File not found for Receipts" and this function logs no reason. With the change the screen shows the same line, and the log gains " No help shown: no ReceiptsHelp.xml for language german". If the file loads but lacks the form, the log names the form and the path instead.

A shared variable can also be absent without an exception, so the initial cause checks the two optionals rather than relying on the catch. If both are absent, that cause names only TransactionId, although any exception from either lookup is still logged separately. A form with empty help text still gives one blank line and logs no cause, because lines is not empty by then. A test should pin down the unchanged help_list line together with the logged cause for a missing variable, a missing file and a missing form. I use the info level because it is the one this class already uses.

@@ -20,11 +20,13 @@
 namespace {
 
 // Turns a throwing lookup into an absent value, so a missing shared variable leads to the
-// not-found line rather than an exception.
-std::optional<std::string> sharedText(TransactionLogic& logic, const std::string& id) {
+// not-found line rather than an exception. The reason is kept in the log.
+std::optional<std::string> sharedText(TransactionLogic& logic, const std::string& id,
+                                      const log::Logger& logger) {
   try {
     return logic.getSharedString(id);
-  } catch (const std::exception&) {
+  } catch (const std::exception& failure) {
+    logger->info(" Shared variable " + id + " cannot be read: " + failure.what());
     return std::nullopt;
   }
 }
@@ -67,16 +69,22 @@
 
 void HelpDisplay::help_display_form_enter() {
   currentLogger->info(" Help Display Form Enter fired ..");
-  std::optional<std::string> transactionId = sharedText(*this, "TransactionId");
-  std::optional<std::string> formId = sharedText(*this, "FormId");
+  std::optional<std::string> transactionId = sharedText(*this, "TransactionId", currentLogger);
+  std::optional<std::string> formId = sharedText(*this, "FormId", currentLogger);
   std::vector<std::string> lines;
+  // What is wrong if the step that follows gives no help; logged with the not-found line.
+  std::string cause = !transactionId ? "no shared variable TransactionId"
+                      : !formId      ? "no shared variable FormId"
+                                     : "no file locator";
   if (transactionId && formId && VAVInterface::vrcParser != nullptr) {
     // "english" is used both when there is no user and when the user has no language.
     std::string language = userData ? userData->getLanguage().value_or("english") : std::string("english");
     std::optional<std::string> path =
         VAVInterface::vrcParser->getHelpXMLFilePath(*transactionId + "Help.xml", language);
+    cause = path ? "cannot load " + *path : "no " + *transactionId + "Help.xml for language " + language;
     HelpManager help;
     if (path && help.initialize(*path)) {
+      cause = "no form " + *formId + " in " + *path;
       if (help::FormType* form = help.getFormHelp(*formId, *transactionId)) {
         lines = wrap(form->getMainHelp().value_or(""), terminal().getColumns());
         // A form that is found but has no text gives one empty line, so the not-found line below
@@ -86,7 +94,10 @@
     }
   }
   // nullText prints an absent transaction id as "null".
-  if (lines.empty()) lines = {" Help File not found for " + nullText(transactionId)};
+  if (lines.empty()) {
+    currentLogger->info(" No help shown: " + cause);
+    lines = {" Help File not found for " + nullText(transactionId)};
+  }
   setValue("help_list", lines);
 }
 
